The form tests of the data-table object cannot tell which template a form was built from, because every template they write holds the same text. Every form whose full text is compared also names the same table, so a generator that always chose that table would pass. The expected texts repeat the whole marker line case after case, which hides what each kind really fills and makes a new marker costly to add. Make the form tests show which template was read, check page code and preview for both tables, and state for each case what is particular to it. Keep every present check.

The form tests write templates into the program folder, ask an object for its page code or its preview, and compare the result with an expected text. The template text is the constant `Modele`, one line in which each marker follows a letter, such as `N=<NOMRECH>` or `C=<CODESELECT>`. That idea is good, because a marker that nobody fills stays readable in the output. The weakness lies in what surrounds it.

The first weakness is that `modele()` writes `Modele` unchanged into whichever file it is given. `ProduitsHTML.sps`, `ProdSaisHTML.sps` and `ProdModHTML.sps` therefore have identical content. When the page code test compares an input form with its expected string, that string is the same whichever of the three files was read.

The missing-template test covers part of this, since it expects a message when one given file is absent. It shows that a call depends on a file being there, but not that the text in the result comes from that file. Code that checked for one template and read another would satisfy both tests. The gap is narrow, but it concerns the very thing these templates are for.

The second weakness is the table. Both tests that compare whole forms build their options with `c.options.arg(terrains)` and expect a chooser for `terrains`. If the generator ignored the options and always offered the last table created, nothing there would fail. The fixture already has a second table, `maisons`, so testing both costs one inner loop.

The third is the way the expectations are written. Five page code cases and four preview cases each spell out the whole marker line, and the test of the failing preview step spells out most of it again. The interesting part of a case, such as `P=Lien_pages` and `G=10` for a modification form, is buried in text that is the same everywhere. Adding one marker to `Modele` would mean correcting all ten strings.

I want each template to carry its own name, so its text becomes `M=`, the file name, a bar, and then the marker line. The expected output already keeps literal text such as `N=` and the bars as they stand, so a literal prefix on the same line should come through untouched. Keeping it on the same line matters: I do not know from these tests how a template of several lines is joined, and I have no reason to pin that here.

For the expected text I prefer to start from the template and put the case's values at their markers. A marker without a value stays, which is exactly how the tests already describe the unfilled ones. The alternative is to keep the literal strings and add the prefix to each, but that leaves the repetition and makes it longer. A `QMap` from marker name to value is enough, because each marker occurs once in the line and none of the values contains a marker, so the order of replacement has no effect.

There is a risk in deriving the expectation from the same constant that feeds the program: a misspelt marker name in a case could go unnoticed at the point where the mistake is. The helper therefore expects each named marker to occur exactly once in the text before replacing it. A wrong name, or a marker given twice through two sets of values, then fails with that marker shown, besides the mismatch of the whole text.

The values that all the forms share come from how `objet()` stores the object: `#FF0000` for the form colour, an empty border colour and a border size of `0`. The chooser and the object's number are shared too, once the table and the object are known. Only the form name is built differently, with the number after it in page code and fixed in the preview, so the test passes the finished name. The preview test also keeps a private copy of the chooser markup that is identical to what `cache()` returns, so that copy can go.

Take a search form in page code, and suppose the object has number 7 and the table has number 2. Today the expected text begins with a line break and `N=RechCata7|F=#FF0000|B=|T=0|`, whatever file was used. With the change it begins with a line break and `M=ProduitsHTML.sps|N=RechCata7|F=#FF0000|B=|T=0|`, and the chooser still names `Table2`. The same case then runs with the other table, and its chooser has to name that one.

The input form's preview is the case where the name helps most, because it is built on the search template and not on its own. Today a comment says so, and the expected string `N=Saisie|F=#FF0000|B=|T=0|L=<TEXTETYPE>` cannot confirm it. With the change the case names `ModeleRecherche` and the text has to hold `M=ProduitsHTML.sps|N=Saisie`. The only two templates written in that test now differ, so reading the modification template would be visible.

The missing-template test lists the two files present in each case, and the reader has to work out which one is absent. Naming the absent file says the same thing directly, and the other two follow from the full list. The cleaning of the folder moves into the helper that writes the templates, since making a given set the only templates there is useful to all the form tests. The six cases, their messages, the title and the icon stay as they are.

The test of the failing step needs care. It compares only the end of the preview, from the border size on, and I keep it that way: the designed tables are gone at that point and the test makes no claim about what precedes. The expected text is filled for the border size, label, number and button, then cut at `|T=`. The chooser has no value there, so `C=<CODESELECT>` remains in the expected end exactly as the present string demands.

No expectation about the program changes beyond the prefix that the tests themselves write and the second table. The page code values, the unfilled markers and the final check that no message was shown remain in both whole-form tests. The unknown-kind test still has all three templates in place, so its empty results still cannot be explained by a missing file. What remains to be checked is that the whole suite passes with both tables, which I expect because the fixture creates them in the same way.

@@ -11,6 +11,7 @@
 #include "tests/metabase/ConceptionDeTest.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -19,6 +20,15 @@
 const QByteArray Modele = "N=<NOMRECH>|F=<COULEURFONDRECH>|B=<COULEURDORDER>|T=<TAILLEBORDER>|L=<TEXTETYPE>|"
                           "C=<CODESELECT>|U=<NUMFORM>|X=<TEXTBOUTON>|E=<ENCTYPE>|P=<STYLELIENLPAGES>|"
                           "G=<NBLIGNEPAGES>|H=<FICHCOURANT>";
+
+// The template files of the search, input and modification forms.
+const QString ModeleRecherche = QStringLiteral("ProduitsHTML.sps");
+const QString ModeleSaisie = QStringLiteral("ProdSaisHTML.sps");
+const QString ModeleModification = QStringLiteral("ProdModHTML.sps");
+const QStringList TousLesModeles{ModeleRecherche, ModeleSaisie, ModeleModification};
+
+// What a form is expected to write at its markers, by marker name without the angle brackets.
+using Valeurs = QMap<QString, QString>;
 
 // Fixture for the three form kinds of the object: it creates two tables and two styles, writes
 // templates into the program folder, and stores objects that are opened again before use. Expected
@@ -44,11 +54,35 @@
                            "values (4, 'Lien pages', 'Arial', 9, -1)"));
     }
 
-    // Without a text, the template is the marker line above, so the output shows which markers
-    // were filled and which were left as they stood.
-    void modele(const QString& nom, const QByteArray& texte = Modele)
-    {
-        programme.Ecrire(QStringLiteral("VezuzIde/") + nom, texte);
+    // The text of template `nom`: its own file name, then the marker line above. The output shows
+    // which template was read, which markers were filled and which were left as they stood.
+    static QString texteModele(const QString& nom)
+    {
+        return "M=" + nom + "|" + QString::fromLatin1(Modele);
+    }
+
+    // Makes `noms` the only form templates of the program folder. Those written before are removed
+    // first; otherwise a file meant to be absent could still be there.
+    void ecrireModeles(const QStringList& noms)
+    {
+        QDir dossier(qEnvironmentVariable("ORVANE_PROGRAM_DIR") + "/VezuzIde");
+        for (const QString& nom : TousLesModeles)
+            dossier.remove(nom);
+        for (const QString& nom : noms)
+            programme.Ecrire(QStringLiteral("VezuzIde/") + nom, texteModele(nom).toLatin1());
+    }
+
+    // `texte` with these values at their markers. A marker without a value stays in the text, as
+    // the object leaves a marker that it does not fill.
+    static QString rempli(QString texte, const Valeurs& valeurs)
+    {
+        for (auto v = valeurs.cbegin(); v != valeurs.cend(); ++v) {
+            const QString marque = "<" + v.key() + ">";
+            // A misspelt marker, or one given twice, is reported by its name.
+            EXPECT_EQ(texte.count(marque), 1) << marque.toStdString();
+            texte.replace(marque, v.value());
+        }
+        return texte;
     }
 
     // A stored object of that kind and options, opened as a cell opens it.
@@ -101,16 +135,28 @@
             .arg(numtable);
     }
 
+    // The values that every form writes, in page code and in preview alike: the colours and border
+    // that objet() stores, the chooser of table `numtable` and the object's number. The form's
+    // name is given whole, since only page code puts the number in it.
+    Valeurs communes(const QString& formulaire, const webConfigObjet& o, int32_t numtable)
+    {
+        return {{"NOMRECH", formulaire},
+                {"COULEURFONDRECH", "#FF0000"},
+                {"COULEURDORDER", ""},
+                {"TAILLEBORDER", "0"},
+                {"CODESELECT", cache(numtable)},
+                {"NUMFORM", QString::number(o.NumConfigObjet)}};
+    }
+
     int32_t maisons = 0;
     int32_t terrains = 0;
 };
 
 TEST_F(PagesDonneesTest, TheFormsOfADynamicPageFillTheirTemplatesMarkerByMarker)
 {
-    // The three templates hold the same text, so the expected strings differ only through what
-    // each kind fills in.
-    for (const char* nom : {"ProduitsHTML.sps", "ProdSaisHTML.sps", "ProdModHTML.sps"})
-        modele(nom);
+    // The three templates differ only by the name they bear, so each case says which one it is
+    // made from and what its kind fills in beside the common values.
+    ecrireModeles(TousLesModeles);
     // With a style, the label has a blank before its first word. The case without a style uses the
     // class normal and has no such blank.
     const QString etiquette = "<font class=\"Texte_vert\"> Choisissez un type de produits:</font>";
@@ -118,75 +164,84 @@
     // second for input, fourth for modification. Only the modification form fills the link style,
     // page size and current file markers; the other two leave them in the text.
     const struct {
-        QString type, options;
+        QString type, options; // %1 the table's number
         int32_t style;
-        QString attendu; // %1 the object's number, %2 the chooser
+        QString modele;
+        QString formulaire; // the form's name, before the object's number
+        Valeurs propres;
     } cas[] = {
-        {webConfigObjet::Recherche, QStringLiteral("15;4;%1;"), 6,
-         "N=RechCata%1|F=#FF0000|B=|T=0|L=" + etiquette
-             + "|C=%2|U=%1|X=Rechercher|E=<ENCTYPE>|P=<STYLELIENLPAGES>|G=<NBLIGNEPAGES>|H=<FICHCOURANT>"},
-        {webConfigObjet::Recherche, QStringLiteral("15;4;%1;"), -1,
-         "N=RechCata%1|F=#FF0000|B=|T=0|L=<font class=\"normal\">Choisissez un type de produits:</font>"
-         "|C=%2|U=%1|X=Rechercher|E=<ENCTYPE>|P=<STYLELIENLPAGES>|G=<NBLIGNEPAGES>|H=<FICHCOURANT>"},
+        {webConfigObjet::Recherche, QStringLiteral("15;4;%1;"), 6, ModeleRecherche, "RechCata",
+         {{"TEXTETYPE", etiquette}, {"TEXTBOUTON", "Rechercher"}}},
+        {webConfigObjet::Recherche, QStringLiteral("15;4;%1;"), -1, ModeleRecherche, "RechCata",
+         {{"TEXTETYPE", "<font class=\"normal\">Choisissez un type de produits:</font>"},
+          {"TEXTBOUTON", "Rechercher"}}},
         // No file field: the form posts no multipart data.
-        {webConfigObjet::Saisie, QStringLiteral("pa7;%1;"), 6,
-         "N=SaisCata%1|F=#FF0000|B=|T=0|L=" + etiquette
-             + "|C=%2|U=%1|X=Valider|E=|P=<STYLELIENLPAGES>|G=<NBLIGNEPAGES>|H=<FICHCOURANT>"},
+        {webConfigObjet::Saisie, QStringLiteral("pa7;%1;"), 6, ModeleSaisie, "SaisCata",
+         {{"TEXTETYPE", etiquette}, {"TEXTBOUTON", "Valider"}, {"ENCTYPE", ""}}},
         // The options are read before the template: 0 lines write 10, style 4 its name.
-        {webConfigObjet::Modification, QStringLiteral("0;4;pa0;%1;"), 6,
-         "N=SaisCata%1|F=#FF0000|B=|T=0|L=" + etiquette + "|C=%2|U=%1|X=Valider|E=<ENCTYPE>|P=Lien_pages|G=10|H="},
-        {webConfigObjet::Modification, QStringLiteral("25;-1;pa0;%1;"), 6,
-         "N=SaisCata%1|F=#FF0000|B=|T=0|L=" + etiquette + "|C=%2|U=%1|X=Valider|E=<ENCTYPE>|P=normal|G=25|H="},
+        {webConfigObjet::Modification, QStringLiteral("0;4;pa0;%1;"), 6, ModeleModification, "SaisCata",
+         {{"TEXTETYPE", etiquette},
+          {"TEXTBOUTON", "Valider"},
+          {"STYLELIENLPAGES", "Lien_pages"},
+          {"NBLIGNEPAGES", "10"},
+          {"FICHCOURANT", ""}}},
+        {webConfigObjet::Modification, QStringLiteral("25;-1;pa0;%1;"), 6, ModeleModification, "SaisCata",
+         {{"TEXTETYPE", etiquette},
+          {"TEXTBOUTON", "Valider"},
+          {"STYLELIENLPAGES", "normal"},
+          {"NBLIGNEPAGES", "25"},
+          {"FICHCOURANT", ""}}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(QString(c.type + " " + c.options).toStdString());
-        webConfigObjet o = objet(c.type, c.options.arg(terrains), c.style);
-        // The first arg replaces every %1, both in the form name and in U=, and the second then
-        // finds %2 as the lowest marker left. The chooser goes in last, so its text is not
-        // searched for markers again.
-        EXPECT_EQ(o.Exporter(), "\r\n" + c.attendu.arg(o.NumConfigObjet).arg(cache(terrains)));
+        // Both tables in turn: the chooser has to follow the options, not the order of the tables.
+        for (int32_t numtable : {maisons, terrains}) {
+            const QString options = c.options.arg(numtable);
+            SCOPED_TRACE(QString(c.type + " " + options).toStdString());
+            webConfigObjet o = objet(c.type, options, c.style);
+            const QString formulaire = c.formulaire + QString::number(o.NumConfigObjet);
+            const QString attendu = rempli(texteModele(c.modele), communes(formulaire, o, numtable));
+            EXPECT_EQ(o.Exporter(), "\r\n" + rempli(attendu, c.propres));
+        }
     }
     EXPECT_EQ(messages.Textes(), QStringList());
 }
 
 TEST_F(PagesDonneesTest, ThePreviewFillsItsTemplateAfterItsStyleElement)
 {
-    // ProdSaisHTML.sps is left out on purpose: the input preview has to work without it.
-    modele("ProduitsHTML.sps");
-    modele("ProdModHTML.sps");
-    // Same markup as cache(), but with %1 still open; the table number is put in when the expected
-    // text is built.
-    const QString preview = "<tr><td align=\"right\"><input type=\"Hidden\" name=\"TypeProduits\" value=\"Table%1\">"
-                            "</td><td align=\"left\">";
+    // The input form's own template is left out on purpose: its preview has to work without it.
+    ecrireModeles({ModeleRecherche, ModeleModification});
     // Unlike page code, the preview has a fixed form name, Produits or Saisie, and the object's
     // number shows only in U=. The modification preview also leaves the link style and page size
     // markers alone, although its options hold both values.
     const struct {
-        QString type, options;
+        QString type, options; // %1 the table's number
         int32_t style;
-        QString attendu; // %1 the object's number, %2 the chooser
+        QString modele;
+        QString formulaire; // the form's whole name
+        Valeurs propres;
     } cas[] = {
-        {webConfigObjet::Recherche, QStringLiteral("15;4;%1;"), 6,
-         "N=Produits|F=#FF0000|B=|T=0|L=<font class=\"Obj6\"> Choisissez un type de produits:</font>"
-         "|C=%2|U=%1|X=Rechercher|E=<ENCTYPE>|P=<STYLELIENLPAGES>|G=<NBLIGNEPAGES>|H=<FICHCOURANT>"},
-        {webConfigObjet::Recherche, QStringLiteral("15;4;%1;"), -1,
-         "N=Produits|F=#FF0000|B=|T=0|L=<font class=\"Obj-1\"> Choisissez un type de produits:</font>"
-         "|C=%2|U=%1|X=Rechercher|E=<ENCTYPE>|P=<STYLELIENLPAGES>|G=<NBLIGNEPAGES>|H=<FICHCOURANT>"},
+        {webConfigObjet::Recherche, QStringLiteral("15;4;%1;"), 6, ModeleRecherche, "Produits",
+         {{"TEXTETYPE", "<font class=\"Obj6\"> Choisissez un type de produits:</font>"},
+          {"TEXTBOUTON", "Rechercher"}}},
+        {webConfigObjet::Recherche, QStringLiteral("15;4;%1;"), -1, ModeleRecherche, "Produits",
+         {{"TEXTETYPE", "<font class=\"Obj-1\"> Choisissez un type de produits:</font>"},
+          {"TEXTBOUTON", "Rechercher"}}},
         // The input form is previewed on the search template, without its label.
-        {webConfigObjet::Saisie, QStringLiteral("pa7;%1;"), 6,
-         "N=Saisie|F=#FF0000|B=|T=0|L=<TEXTETYPE>|C=%2|U=%1|X=Valider|E=<ENCTYPE>|P=<STYLELIENLPAGES>"
-         "|G=<NBLIGNEPAGES>|H=<FICHCOURANT>"},
-        {webConfigObjet::Modification, QStringLiteral("0;4;pa0;%1;"), 6,
-         "N=Saisie|F=#FF0000|B=|T=0|L=<TEXTETYPE>|C=%2|U=%1|X=Valider|E=<ENCTYPE>|P=<STYLELIENLPAGES>"
-         "|G=<NBLIGNEPAGES>|H=<FICHCOURANT>"},
+        {webConfigObjet::Saisie, QStringLiteral("pa7;%1;"), 6, ModeleRecherche, "Saisie",
+         {{"TEXTBOUTON", "Valider"}}},
+        {webConfigObjet::Modification, QStringLiteral("0;4;pa0;%1;"), 6, ModeleModification, "Saisie",
+         {{"TEXTBOUTON", "Valider"}}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(QString(c.type + " " + c.options).toStdString());
-        webConfigObjet o = objet(c.type, c.options.arg(terrains), c.style);
-        // The style element comes before the line break and the template, so the class named by
-        // the label is already defined when the form is shown.
-        EXPECT_EQ(o.Previsu(),
-                  elementStyle(c.style) + "\r\n" + c.attendu.arg(o.NumConfigObjet).arg(preview.arg(terrains)));
+        for (int32_t numtable : {maisons, terrains}) {
+            const QString options = c.options.arg(numtable);
+            SCOPED_TRACE(QString(c.type + " " + options).toStdString());
+            webConfigObjet o = objet(c.type, options, c.style);
+            const QString attendu = rempli(texteModele(c.modele), communes(c.formulaire, o, numtable));
+            // The style element comes before the line break and the template, so the class named by
+            // the label is already defined when the form is shown.
+            EXPECT_EQ(o.Previsu(), elementStyle(c.style) + "\r\n" + rempli(attendu, c.propres));
+        }
     }
     EXPECT_EQ(messages.Textes(), QStringList());
     // No style: the class that the label names is defined in Arial 10.
@@ -204,27 +259,24 @@
     const QString produits = QStringLiteral("Script de création de l'objet produits absent !");
     const struct {
         QString type;
-        QStringList presents;
+        QString absent;
         bool previsu;
         QString message;
     } cas[] = {
-        {webConfigObjet::Recherche, {"ProdSaisHTML.sps", "ProdModHTML.sps"}, false, immobilier},
-        {webConfigObjet::Saisie, {"ProduitsHTML.sps", "ProdModHTML.sps"}, false, produits},
-        {webConfigObjet::Modification, {"ProduitsHTML.sps", "ProdSaisHTML.sps"}, false, produits},
-        {webConfigObjet::Recherche, {"ProdSaisHTML.sps", "ProdModHTML.sps"}, true, immobilier},
+        {webConfigObjet::Recherche, ModeleRecherche, false, immobilier},
+        {webConfigObjet::Saisie, ModeleSaisie, false, produits},
+        {webConfigObjet::Modification, ModeleModification, false, produits},
+        {webConfigObjet::Recherche, ModeleRecherche, true, immobilier},
         // The input preview needs the search template, not its own.
-        {webConfigObjet::Saisie, {"ProdSaisHTML.sps", "ProdModHTML.sps"}, true, produits},
-        {webConfigObjet::Modification, {"ProduitsHTML.sps", "ProdSaisHTML.sps"}, true, produits},
+        {webConfigObjet::Saisie, ModeleRecherche, true, produits},
+        {webConfigObjet::Modification, ModeleModification, true, produits},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(QString(c.type + (c.previsu ? " previsu" : " exporter")).toStdString());
-        // All cases run in the same program folder, so the templates of the previous one are
-        // removed first; otherwise the file meant to be absent could still be there.
-        QDir dossier(qEnvironmentVariable("ORVANE_PROGRAM_DIR") + "/VezuzIde");
-        for (const char* nom : {"ProduitsHTML.sps", "ProdSaisHTML.sps", "ProdModHTML.sps"})
-            dossier.remove(nom);
-        for (const QString& nom : c.presents)
-            modele(nom);
+        // All cases run in the same program folder, so each one sets its templates afresh.
+        QStringList presents = TousLesModeles;
+        presents.removeAll(c.absent);
+        ecrireModeles(presents);
         // Messages pile up from case to case; without clearing them, the count of one below would
         // fail from the second case on.
         messages.Effacer();
@@ -242,8 +294,7 @@
 TEST_F(PagesDonneesTest, AnUnknownKindWritesNothingAndSaysNothing)
 {
     // The templates are all present, so an empty result cannot come from a missing file.
-    for (const char* nom : {"ProduitsHTML.sps", "ProdSaisHTML.sps", "ProdModHTML.sps"})
-        modele(nom);
+    ecrireModeles(TousLesModeles);
     // Kinds are matched exactly: an empty kind, a shortened one and one in lower case are all
     // unknown.
     for (const QString& type : {QString(), QStringLiteral("Catalogue"), QStringLiteral("recherche produits")}) {
@@ -258,7 +309,7 @@
 // error on, the preview keeps the marker and goes on with the next ones.
 TEST_F(PagesDonneesTest, APreviewStepThatFailsLeavesItsMarker)
 {
-    modele("ProduitsHTML.sps");
+    ecrireModeles({ModeleRecherche});
     // The object is stored and opened while the designed tables still exist; only then is the
     // table dropped, so the failure falls in the code generation and not in the set-up.
     webConfigObjet o = objet(webConfigObjet::Recherche, QStringLiteral("15;4;%1;").arg(terrains));
@@ -268,11 +319,13 @@
     // Only the end of the text is compared. The chooser marker is still there, while the number
     // and button text after it are filled, which shows that the preview went on past the failed
     // step.
-    EXPECT_TRUE(apercu.endsWith(QStringLiteral("|T=0|L=<font class=\"Obj6\"> Choisissez un type de produits:</font>"
-                                               "|C=<CODESELECT>|U=%1|X=Rechercher|E=<ENCTYPE>|P=<STYLELIENLPAGES>"
-                                               "|G=<NBLIGNEPAGES>|H=<FICHCOURANT>")
-                                    .arg(o.NumConfigObjet)))
-        << apercu.toStdString();
+    const QString attendu = rempli(texteModele(ModeleRecherche),
+                                   {{"TAILLEBORDER", "0"},
+                                    {"TEXTETYPE", "<font class=\"Obj6\"> Choisissez un type de produits:</font>"},
+                                    {"NUMFORM", QString::number(o.NumConfigObjet)},
+                                    {"TEXTBOUTON", "Rechercher"}});
+    // The compared end starts at the border size.
+    EXPECT_TRUE(apercu.endsWith(attendu.mid(attendu.indexOf("|T=")))) << apercu.toStdString();
 }
 
 // Adds what a catalogue needs to the two tables: a sort criterion, and for each table a model line
